The dread stem benchmarks say too little about their own figures. Allocations appear only as an average, so a steady allocation in every frame looks the same as one rare burst. Nothing shows whether the colliders reach the stems, or whether trimmed stems grow back. A missing tube compute shader also goes unmentioned. Please have both benchmarks report how allocations are spread over the timed frames, and fail with a clear message when that shader does not load. The stems benchmark should also report collider contact and remaining stem length. Keep the existing average and the timed work as they are.

Both benchmarks sum the result of bench::CountAllocations over the timed loop and divide by state.iterations() to get allocs_per_frame. That is the only allocation figure they report. It answers how much the frames allocate on average, but not which frames do it, and that is the first thing I need to know when the number is not zero.

Two cases show the gap. Suppose 1000 timed frames each allocate once. The sum is 1000 and allocs_per_frame is 1. Now suppose 999 frames allocate nothing and the frame at index 98 allocates 1000 times. The sum is again 1000 and allocs_per_frame is again 1. The first case points at code that allocates in every frame, while the second points at one buffer growing or one unusual frame. Under the present lines the two reports are identical.

I therefore want a small accumulator, AllocationStats, that takes the count of each frame as it comes. It keeps the total, the number of frames that allocated, the highest count and the index of the frame that had it. For the first case it reports a worst frame of 1 at index 0 and 100 percent allocating frames. For the second it reports a worst frame of 1000 at index 98 and 0.1 percent. The mean is 1 in both cases, under the same counter name as today, so anything that reads allocs_per_frame still finds it.

The index is more than decoration in the stems benchmark. The frame counter carries over from the 30 warm-up frames, and the cut goes round the stems in turn. With n = 64, timed index 98 is frame 128, and that frame cuts stem 0. A spike can thus be traced to the stem that was trimmed in that frame. When no frame allocates, the index stays at -1, which cannot be confused with a spike in the first timed frame. When several frames share the highest count, the first of them is kept, because the comparison is strict.

I considered storing every count in a vector and computing percentiles afterwards. That would give a fuller picture, but the vector itself would have to grow or be sized in advance, and its writes would sit inside the timed loop. A few integer operations per frame cost far less. Add runs after CountAllocations has returned, and it uses no heap memory, so it cannot disturb the counts it records.

The second gap is the workload itself. The stems benchmark is meant to measure stems being pushed by eight balls, but nothing in its output says that a ball touches anything. If someone changes the circle radius of 0.18 or the base height of 1.45, the balls could miss the stems. The benchmark would then simply look faster. DreadStem already offers CheckSphereCollision, which is true when a sample of the rendered curve lies inside a sphere, so I can count contacts without touching any other class.

The moment of that check matters. A stem resolves a collision during its late frame, before it hands its curve to the renderer, so checking right after a step would probably miss stems that were just pushed clear. I want to place the balls for the coming frame first, test them against the last rendered curves, and only then step. At a radius of 0.18 and 0.05 rad per frame a ball moves about 9 mm, so a stem that was pushed to a ball's surface can be inside the ball again by then. This is why the placement of the balls becomes its own lambda, placeBalls. The step lambda calls it first, so a frame does the same work in the same order as before. Placing the balls twice for the same frame gives the same positions, because they depend only on frame and k.

I do the contact check in 16 untimed frames after the timed loop, not inside it. Testing up to 256 stems against 8 spheres would otherwise be part of the figure. Neighbouring balls are 0.785 rad apart and advance 0.05 rad per frame, so about 15.7 frames bring each ball to the angle of the next. Sixteen frames therefore cover that spacing once, and the result depends little on where the timed loop happened to stop. Each stem counts at most once per frame, even if two balls touch it.

After those frames I also report the shortest curve in millimetres. Every frame trims one stem and asks for its length back, so a length that shrinks over the run would mean the regrowth no longer works. I take the minimum and not the mean because a single short stem among 256 would hardly move a mean. The curve is also bent by gravity or contact, so I do not expect exactly 300 and do not turn the value into a pass or fail condition.

The third gap is the tube shader. The scene stores whatever Resources::Load returns and never looks at it. If that pointer is null, the tube renderers probably skip much of their work, and the run would report an attractive but meaningless time. The scene also keeps the log off stderr, so a load error would probably pass unseen. CheckContent tests the pointer and calls SkipWithError with the shader's name, and each benchmark returns before it builds any stems. I limit the check to the compute shader, since how Shader::Find behaves for an unknown name still has to be checked.

An alternative would be to throw or exit from the DreadScene constructor. That would end the whole program at the first problem, while SkipWithError marks each affected run as failed in the normal report, in the console and in JSON alike. It also lets the scene's destructor run as usual.

There is no separate test for a benchmark program, so the counters themselves are what to check. With the shader present, allocs_per_frame must be computed from the same sum and the same number of frames as now, and allocs_worst_frame can never be below it. A run without allocations must give 0, 0 and 0 percent with index -1. SetItemsProcessed still uses state.iterations() * n, so the 16 extra frames do not enter the per-stem rate.

@@ -1,9 +1,12 @@
 // One frame of a head of dread stems: N stems (64, 128, 256) rebuilding their curves and tubes, colliding with 8
 // sphere colliders, and one stem cut every frame (a short trim, no falling piece) and grown back; beside it the
 // grower tool's frame over a 2,000-triangle scalp (its target search: closest point on the scalp, roots near it).
-// Time and heap allocations per frame after warm-up.
+// Time and heap allocations per frame after warm-up: the mean, the worst frame and the share of frames that
+// allocated. The stems' frame also reports how many stems the colliders touch and the shortest curve, so that an idle
+// scene can be told from a fast one. Without the tube shader both benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,6 +55,36 @@
 // same lambda to the allocation counter inside the timed loop.
 constexpr float kDt = 1.0f / 72.0f;
 
+// Heap allocations of the timed frames. The mean alone cannot tell one allocation in every frame
+// from a single burst, so the worst frame and the share of allocating frames stand beside it.
+struct AllocationStats {
+    // Takes the count of the next frame; of several equally bad frames the first is kept.
+    void Add(long long count) {
+        total += count;
+        if (count > 0) ++allocatingFrames;
+        if (count > worst) {
+            worst = count;
+            worstIndex = frames;
+        }
+        ++frames;
+    }
+
+    // Call after the timed loop. The index counts timed frames from 0 and is -1 when none allocated.
+    void Report(benchmark::State& state) const {
+        const double frameCount = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / frameCount;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["allocs_worst_index"] = static_cast<double>(worstIndex);
+        state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / frameCount;
+    }
+
+    long long total = 0;
+    long long frames = 0;
+    long long allocatingFrames = 0;
+    long long worst = 0;
+    long long worstIndex = -1;
+};
+
 struct DreadScene {
     // The engine is built in the initializer list because the body already creates game objects.
     // Content loading is installed and the components are registered before the registry, shader
@@ -69,6 +102,13 @@
         // no further shader loads or materials.
         tube = engine::Resources::Load<engine::ComputeShader>("Shaders/DreadTube");
         material = std::make_shared<engine::Material>(engine::Shader::Find("Dreads/Tube"));
+    }
+    // False, with the run marked as failed, when the tube shader is missing. The log is kept off
+    // stderr here, so the missing shader would otherwise show only as a misleading time.
+    bool CheckContent(benchmark::State& state) const {
+        if (tube != nullptr) return true;
+        state.SkipWithError("compute shader Shaders/DreadTube did not load; check the content folder");
+        return false;
     }
     // The destructor body runs before the members are destroyed, so the loader is uninstalled
     // while the engine still exists.
@@ -128,6 +168,7 @@
 
 void BM_DreadStemsFrame(benchmark::State& state) {
     DreadScene scene;
+    if (!scene.CheckContent(state)) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<Game::DreadStem*> stems;
     for (int i = 0; i < n; ++i) stems.push_back(scene.MakeStem(i, n));
@@ -138,8 +179,8 @@
         balls.push_back(ball);
     }
     int frame = 0;
-    auto step = [&] {
-        // The colliders circle through the locks; one stem is trimmed and grown back.
+    // Puts the colliders where the current frame has them; they circle through the locks.
+    auto placeBalls = [&] {
         for (int k = 0; k < 8; ++k) {
             // Neighbouring balls are 0.785 rad, an eighth of a turn, apart, and all advance 0.05
             // rad a frame, so a full circle takes about 126 frames. Their heights run from 1.45 to
@@ -148,6 +189,10 @@
             balls[static_cast<std::size_t>(k)]->GetTransform()->SetPosition(
                     Vector3(0.18f * std::cos(a), 1.45f + 0.02f * static_cast<float>(k), 0.18f * std::sin(a)));
         }
+    };
+    auto step = [&] {
+        // The colliders move on; one stem is trimmed and grown back.
+        placeBalls();
         // The cut goes round the stems in turn: with n = 64, stem 0 is cut in frames 0, 64 and
         // 128. The frame counter carries over from the warm-up, so the first timed frame cuts stem
         // 30.
@@ -158,13 +203,32 @@
         ++frame;
     };
     for (int i = 0; i < 30; ++i) step();  // warm-up: pools, buffers, first frames of every stem
-    long long allocations = 0;
-    for (auto _ : state) allocations += bench::CountAllocations(step);
+    AllocationStats allocations;
+    for (auto _ : state) allocations.Add(bench::CountAllocations(step));
     // Counting n items a frame makes the reported rate a per-stem one, comparable between the
     // three sizes.
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
+
+    // Untimed: does the scene still do its work? In 16 frames each ball moves on to about the angle
+    // of the next one. The balls are tested before the step, which pushes the stems out of them.
+    constexpr int kProbeFrames = 16;
+    int touched = 0;
+    for (int i = 0; i < kProbeFrames; ++i) {
+        placeBalls();
+        for (const Game::DreadStem* stem : stems)
+            for (const engine::GameObject* ball : balls)
+                if (stem->CheckSphereCollision(ball->GetTransform()->Position(),
+                                               ball->GetComponent<Game::DreadSphereCollider>()->radius)) {
+                    ++touched;
+                    break;  // a stem counts once a frame
+                }
+        step();
+    }
+    float shortest = stems.front()->EvalCurveLength();
+    for (const Game::DreadStem* stem : stems) shortest = std::min(shortest, stem->EvalCurveLength());
+    state.counters["stems_touched_per_frame"] = static_cast<double>(touched) / kProbeFrames;
+    state.counters["shortest_curve_mm"] = 1000.0 * static_cast<double>(shortest);
 }
 BENCHMARK(BM_DreadStemsFrame)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +264,7 @@
 
 void BM_DreadGrowerFrame(benchmark::State& state) {
     DreadScene scene;
+    if (!scene.CheckContent(state)) return;
     Game::DreadGrowerTool* tool = nullptr;
     {
         // The inner block closes this scope before MakeStem opens its own and before the engine is
@@ -226,10 +291,9 @@
         tool->OnLateFrame();
     };
     for (int i = 0; i < 10; ++i) step();
-    long long allocations = 0;
-    for (auto _ : state) allocations += bench::CountAllocations(step);
-    state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    AllocationStats allocations;
+    for (auto _ : state) allocations.Add(bench::CountAllocations(step));
+    allocations.Report(state);
 }
 BENCHMARK(BM_DreadGrowerFrame)->Unit(benchmark::kMicrosecond);
 
